While a render runs, the progress line on stderr says only which frame it is at, so someone waiting on a long range cannot tell whether minutes or hours remain. Once a render has run long enough to judge its pace, the line should also say roughly how much time is left, counting all the work a frame takes. A shorter line must leave no characters of a longer one behind, and the estimate should be gone when the line ends. The line should be ended once, even if the render fails afterwards. The stdout summary stays as it is.

The progress output today is one statement at the top of the frame loop: it writes a carriage return, the word frame, the current frame number, a slash and the last frame number, then flushes. That tells a person the position in the range and nothing about speed. With 0-90 they can work out the rest by watching for a while, but with thousands of frames that becomes guesswork, and the program already has what it needs to answer.

The loop does keep a time, deformSeconds, but it is the wrong basis for an estimate. The comment there says that only the GoToFrame command is timed, and that exporting and drawing are left out of the summary's figures. A person waiting pays for all of it. With pictures switched on, drawing may well take a large share of each frame, so an estimate from deformSeconds would be too low. I therefore want a separate wall clock that starts just before the first frame, and I leave deformSeconds to the summary.

The estimate itself is simple: elapsed time divided by the number of finished frames, multiplied by the frames still to do. The line is written as a frame begins, so the finished frames are frame minus first, and the current frame still belongs to the work ahead. That makes the remaining count last minus frame plus one. Forgetting the plus one would claim zero time left while the last frame is still being computed.

Take the range 0-90 at a steady half second per frame. When frame 10 begins, ten frames are done in 5 seconds and 81 are left, which gives 40.5 seconds. Today the line reads "frame 10/90". With the estimate it reads "frame 10/90, about 41 s left", because I round up to whole seconds. Rounding up suits this purpose, since a wait that ends slightly early annoys nobody.

Early estimates are poor. The first frame has no finished frame behind it, so there is nothing to divide by, and the next few may carry one-off costs. I show the estimate only when at least one frame is done and two seconds have passed. In the same example, frame 3 begins after 1.5 seconds and keeps the plain line, while frame 4 begins at 2 seconds and is the first to show a figure. A render that is over within two seconds never shows one, which is right, because nobody needs it there.

Long waits need a readable form. Seconds alone are fine below a minute, but a figure such as 7601 seconds is not something a person reads at a glance. Below an hour I print minutes and two-digit seconds, and from an hour on, hours and two-digit minutes, so 7601 seconds becomes "2 h 07 min". The rounding to whole seconds happens before the choice of form, so 59.5 seconds prints as "1 min 00 s" and never as "60 s".

Adding text of varying length to a line that is redrawn with a carriage return raises a second matter. The carriage return moves the cursor but erases nothing. When "1 min 00 s" gives way to "59 s", the end of the older text would stay on the screen. So the code has to remember how wide the last line was and fill the difference with spaces.

The present line already has this weakness with negative frames, which render accepts. For the range -10-5 it writes "frame -10/5" and then "frame -9/5", which is one character shorter, so the terminal shows "frame -9/55". That reads as a different last frame. If I measure the whole line and not just the estimate, the same padding cures this case too, at the price of one trailing space in the output.

The state now consists of a start time, the range, the current frame and a width, and the ending of the line depends on it. Today that ending is spread over a bool named progress, an unconditional newline after the contact sheet, and a conditional newline in the catch block. I could keep the bool and add more locals beside it, but then every exit would have to know about widths. A small class beside Staging, called ProgressLine, fits better, since Staging already cleans up in its destructor.

The destructor also settles the failure path. An object declared inside the try block just before the loop is destroyed during unwinding, before the catch block runs, so the newline still comes ahead of the rethrown error and of whatever the caller prints about it. The catch block then only has to remove the folder that render made. If the failure comes before the loop, no object exists and no newline is written, which matches the bool being false today.

It corrects a small slip as well. After the newline that follows the frames, progress stays true, so if saveSceneWithPlugins or the commit throws, the catch block writes a second newline and a blank line appears before the error. In the class, ending the line resets the width to zero, and a later call finds no open line and does nothing. One newline is written in either case.

When the line ends, a leftover "about 1 s left" would be false, both after success and after a failure. So ending first rewrites the line without the estimate if the plain line is shorter than what is on the screen, and then writes the newline. A finished long render leaves "frame 90/90" and one that stops early leaves, say, "frame 37/90", with only padding after it. If no estimate was shown, the plain line has the same width and is not written again.

I considered putting the time into the summary or behind a new option. The summary goes to stdout, and scripts may read it, so I leave its text alone. An option would need a field in RenderOptions and handling in the command line, which is a lot of surface for something useful to anyone watching. The comment about GoToFrame does need new wording, because that command is no longer the only thing being timed. It should say instead that only GoToFrame counts in the summary.

A test can swap the buffer of std::cerr and render a small scene. For a short non-negative range it should find exactly the lines written today and a single newline at the end, provided the run stays below two seconds. For -10-5 it should find a space after "frame -9/5". The estimate depends on real time, so I would not pin its figures in such a test; the arithmetic is small enough to check by hand with the values above. The stdout summary should still have the same format.

@@ -2,7 +2,8 @@
  * Plays a scene in a host frame by frame and writes each deformed object as OBJ, the pictures
  * asked for and the scene file. render checks the scene, prepares the output folder, loads the
  * module and scene, counts cages and deformed objects, then steps through the frames into a
- * Staging folder that is moved into place only after the last file is written. On any failure it
+ * Staging folder that is moved into place only after the last file is written. Meanwhile a line on
+ * stderr shows the frame and, once the pace is known, about how long is left. On any failure it
  * removes the output folder if it made it and rethrows. parseFrameRange and exampleScenePath serve
  * the command line's options.
  */
@@ -18,6 +19,7 @@
 #include "plugins/displacement.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +106,78 @@
     std::vector<std::string> names_;
 };
 
+// A wait as a person reads it, rounded up: "45 s", "3 min 05 s", "2 h 07 min".
+std::string durationText(double seconds) {
+    // Rounded before the form is chosen, so 59.5 gives "1 min 00 s" and not "60 s".
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        const long long minutes = (whole + 59) / 60;
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The line on stderr that is written over itself at every frame, e.g.
+// "frame 10/90, about 41 s left". The clock starts when the object is made
+// and covers everything a frame takes: deforming, exporting and drawing.
+class ProgressLine {
+  public:
+    ProgressLine(int first, int last)
+        : first_(first), last_(last), frame_(first), start_(std::chrono::steady_clock::now()) {}
+    // A failure during the frames ends the line here, before the error is reported.
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called as a frame begins; the frames before it are done and give the pace.
+    void show(int frame) {
+        frame_ = frame;
+        write(position() + timeLeft());
+    }
+    // Takes a shown estimate off the line and ends it. Does nothing when no line is open.
+    void end() {
+        if (width_ == 0) return;
+        const std::string plain = position();
+        if (plain.size() < width_) write(plain);
+        std::cerr << "\n";
+        width_ = 0;
+    }
+
+  private:
+    // Before this much time has passed the pace says too little to show.
+    static constexpr double kSettleSeconds = 2.0;
+
+    std::string position() const {
+        return "frame " + std::to_string(frame_) + "/" + std::to_string(last_);
+    }
+    // The estimate with its leading comma, or "" while there is none.
+    std::string timeLeft() const {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const int done = frame_ - first_;
+        if (done == 0 || elapsed < kSettleSeconds) return "";
+        // The frame just beginning is still to do.
+        const double framesLeft = double(last_) - frame_ + 1;
+        return ", about " + durationText(elapsed / done * framesLeft) + " left";
+    }
+    void write(const std::string& text) {
+        std::cerr << "\r" << text;
+        // "\r" erases nothing, so blanks cover the rest of a longer line.
+        if (text.size() < width_) std::cerr << std::string(width_ - text.size(), ' ');
+        std::cerr << std::flush;
+        width_ = text.size();
+    }
+
+    int first_, last_, frame_;
+    std::chrono::steady_clock::time_point start_;
+    size_t width_ = 0; // of the text on the open line; 0 while none is open
+};
+
 void writePicture(const host::Raster& picture, const fs::path& path) {
     std::string why;
     if (!host::writePng(path.string(), picture, why)) throw host::HostError(why);
@@ -174,8 +248,7 @@
     // folder; a failure leaves ec set and is not checked.
     fs::path scenePath = fs::absolute(options.scene, ec).lexically_normal();
 
-    // progress records that a "\rframe" line was begun, so a failure first ends that line.
-    bool created = false, progress = false;
+    bool created = false;
     fs::path outDir = prepareOutDir(options.outDir, created);
     try {
         // The host's messages go to stderr: stdout carries the summary only.
@@ -225,11 +298,11 @@
         if (options.pictures || options.contactSheet)
             pictures = std::make_unique<RenderPictures>(layout, first, last, options.contactSheet);
         double deformSeconds = 0.0;
+        ProgressLine progress(first, last);
         for (int frame = first; frame <= last; ++frame) {
-            progress = true;
-            std::cerr << "\rframe " << frame << "/" << last << std::flush;
-            // Only the GoToFrame command is timed; exporting and drawing are left out of the
-            // summary's figures.
+            progress.show(frame);
+            // Only the GoToFrame command counts in the summary's figures; exporting and drawing
+            // are left out of them.
             auto start = std::chrono::steady_clock::now();
             commands.execute("GoToFrame " + std::to_string(frame));
             deformSeconds +=
@@ -251,7 +324,7 @@
         }
         if (options.contactSheet)
             writePicture(pictures->contactSheet(), staging.path("contact.png"));
-        std::cerr << "\n";
+        progress.end();
         host::saveSceneWithPlugins(layout, staging.path("scene.lws").string());
         // Moves everything into outDir only after every frame, picture and the scene file are
         // written.
@@ -269,7 +342,6 @@
                       frames, points, cages, perFrame, rate);
         std::cout << summary << std::endl;
     } catch (...) {
-        if (progress) std::cerr << "\n";
         if (created) fs::remove_all(outDir, ec);
         throw;
     }
